When IndexBench is given a folder of one's own, the index and `find` do not do the same work. `find` also looks through hidden entries, which the index passes over. It does not enter the folder when that folder is itself a link, and one unreadable folder inside aborts the bench, though the index skips it. The ratio and its limit of 3 then mean little. `find` should treat hidden entries, unreadable folders and a linked starting folder as the index does. Print the file counts of both, and stop with a message when `find` finds no files.

The bench times `FolderIndex::ofFolder(folder).count()` and then a `find` process on the same folder, and it returns 0 when the index takes at most three times as long. That verdict is only fair if both sides walk the same tree. `find` is started with just the folder and `-type f`, and its exit code must be 0. The contract of `ofFolder` is different: hidden entries are passed over, and so is what cannot be read.

Hidden entries bend the ratio quietly. Take a folder with 10 plain files and a `.cache` folder holding 5 more. The index counts 10, but `find` visits all 15, so its time is too long and the limit too generous. With the new arguments `find` prunes names matching `.*` and prints the same 10. In a real project folder the hidden part can be the larger one, and then a slow index could pass.

The prune must not touch the starting folder. `find` applies `-name` to that folder too, so for a starting folder given as `.` or `.cache` the pattern would match at once and nothing would be searched. `-mindepth 1` keeps the tests away from the starting folder and applies them only to what lies inside. It is not in POSIX, but both the GNU and the BSD `find` know it, as they know `-print0`.

A starting folder that is a link goes wrong in the other direction. Without `-H`, `find` examines only the link, which is not a regular file, prints nothing and exits with 0. Its time is then little more than the start of a process, while the index probably opens the link and walks everything behind it, so the bench can return 1 for a healthy index. `-H` follows the link named on the command line and no others. I decide against `-L`, because it would follow every link, enter the same folder several times and need extra metadata for each link it meets. The index visits each linked folder once at most, so `-L` would not be the same work either. Links deeper inside therefore remain a difference, which the comment at the top should state.

Unreadable folders are a matter of the exit code. `find` reports them, carries on and ends with 1, and the present check turns that into `qFatal("find failed")`. I want to accept 1, and still fail when the process does not start, crashes or ends with a higher code. I check `exitStatus()` as well, since an exit code means nothing after a crash.

Accepting 1 has a price: a folder that does not exist also gives 1, as do arguments that `find` rejects. Those cases must not slip through as very fast runs. One untimed run before the measurements counts the files, and if there are none the bench stops with a message of its own. This also stops it for an empty folder, which gets a ratio today, but that ratio only compares a process start with an almost empty walk.

For that count I use `-print0` and count the zero bytes, because a file name may contain a newline but never a zero byte. The timed runs still send their output to the null device, so reading a pipe does not enter the measurement. Both kinds of run share the same arguments and the same failure check, so they cannot drift apart. The printed line then shows the count of the index and that of `find`, and a reader can tell when linked folders make them differ. I do not make a difference an error, since it can be legitimate.

For the made files, `find` now also compares each name with a pattern, so its time may rise slightly, but the index has to recognise hidden names as well. The limit of 3 stays. Worth trying by hand are a folder with a hidden subfolder, one with an unreadable subfolder, a link to a folder, `.` as the argument, and a name that does not exist. The first four should give a ratio, and the last should end with the new message.

@@ -1,5 +1,6 @@
 #include "export/relink/FolderIndex.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +13,8 @@
 #include <vector>
 
 // How long a search for missing media looks through a folder, against `find` on the same one: at most three times.
+// Both pass over hidden entries and what cannot be read. Linked folders inside are looked through by the index alone; the
+// two counts tell how much that is.
 // IndexBench [FILES | FOLDER]: made files of FILES (100000), or a folder of one's own.
 
 using namespace daylark;
@@ -48,6 +51,27 @@
     return taken[taken.size() / 2];
 }
 
+/// `find` on what the index looks at: no hidden entries, but the folder itself whatever its name, and if it is a link, what
+/// it leads to. Every path ends with a zero byte.
+void runFind(QProcess& process, const QString& folder) {
+    process.start(QStringLiteral("find"),
+                  {QStringLiteral("-H"), folder, QStringLiteral("-mindepth"), QStringLiteral("1"),
+                   QStringLiteral("-name"), QStringLiteral(".*"), QStringLiteral("-prune"), QStringLiteral("-o"),
+                   QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-print0")});
+    // 1: something could not be read; the index passes over that as well
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1)
+        qFatal("find failed");
+}
+
+/// How many files `find` meets; never 0, as there would be nothing to compare.
+qint64 filesFound(const QString& folder) {
+    QProcess process;
+    runFind(process, folder);
+    const qint64 found = process.readAllStandardOutput().count('\0');
+    if (found == 0) qFatal("find found no files in the folder");
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +83,15 @@
         folder = made.path();
         makeFiles(folder, files);
     }
+    const qint64 found = filesFound(folder);
     qint64 count = 0;
     const double index = medianMilliseconds([&] { count = FolderIndex::ofFolder(folder).count(); });
     const double find = medianMilliseconds([&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral("find"), {folder, QStringLiteral("-type"), QStringLiteral("f")});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) qFatal("find failed");
+        runFind(process, folder);
     });
-    std::printf("%lld files   index %.1f ms   find %.1f ms   ratio %.2f (at most 3)\n", static_cast<long long>(count),
-                index, find, index / find);
+    std::printf("%lld files (find: %lld)   index %.1f ms   find %.1f ms   ratio %.2f (at most 3)\n",
+                static_cast<long long>(count), static_cast<long long>(found), index, find, index / find);
     return index <= 3 * find ? 0 : 1;
 }
